The note routing tests leave room for mistakes in how held notes are counted. Two overlapping manuals are released in one order only, the microphone always lets go before the MIDI key, and the pedal split and note range are not checked right at their limits. Please extend the tests to cover the opposite manual release order, a microphone note outlasting the key, a pedal key shared by pedalboard and program, any release order among MIDI, computer keys and program, the keys shown for pedal notes, and both ends of the valid range. Router behaviour must not change.

The router's main promise is that several sources can hold one key and that none of them cuts another's note short. The existing cases confirm this for particular sequences, but a sequence only proves something if a wrong count would give a different log. Several of the present sequences come out the same under a plausible mistake, so I want to choose events that separate the right bookkeeping from the wrong one.

The microphone case is the clearest example. Its expected list is "down 67", "mic 67 on", "on 67", "down 67", "up 67", "up 67", "mic 67 off", "off 67", so the microphone lets go before the MIDI key does. Suppose the router wrongly counted the microphone as a holder. The count for key 67 would go 1, 2, 1, 0, and the sound would still stop at the last event. The log would be identical, and the case would pass.

Turning the two releases around removes that blind spot. The MIDI key goes down, the microphone hears 67, and then the MIDI key is released first. The right log has "up 67", "mic 67 off", "off 67" at that point, followed by a lone "up 67" when the microphone lets go. With the wrong count, the MIDI release would only bring the count from 2 to 1, so "off 67" would be missing there. I also play 69 from the microphone alone, which must give only "down 69" and "up 69".

One point here deserves care. The router's header places the microphone in the same counter row as the MIDI keyboards, which could be read as saying that it is counted. The existing list shows no "on 67" for the microphone press, so it is probably kept away from the sound counters altogether. That reading still has to be checked against the router's implementation, and the new sequence is exactly what makes the difference observable.

The case with two manuals has a similar limit. Its list ends with "off 60", "up 60", "mic 60 off", "off 60/1", so the main instrument stops first and division 1 last. A router that always stopped the layers in that sequence, whichever keyboard let go, would satisfy it. Releasing division 1 first must give "mic 60 off", "off 60/1", and then "up 60", "mic 60 off", "off 60". The lesson again hears a single "up 60", at the last release.

For the pedal split, the present check presses key 40 and expects "on 40". With a split of 48, that key is eight below the limit, so it cannot tell a strict comparison from one that includes the split itself. The informative keys are 47 and 48. With manual 1 chosen for the hand, 47 must stay on the main instrument as "on 47", and 48 must sound on the manual as "on 48/1". I only press these two keys, because the question is where a note starts.

The pedal division has its own counters in the router, so a check on the manuals says nothing about it. I let the pedalboard and the program hold key 36 together, once with the pedalboard letting go first and once with the program letting go first. In both rounds "off 36/3" may only follow the second release. The lesson is stopped during this case, so presses add no lesson line, while the pedalboard's release still gives "pedal up 36".

On the main instrument there are three sources to combine: the MIDI keyboard, the computer keys and the program. Three holders can let go in six orders, and writing six near-identical table entries would hide the rule behind repetition. I prefer a separate test that walks through the permutations with `std::next_permutation` and builds the expected log as it goes. This is why `<algorithm>` and `<array>` become necessary.

In that test a player's release contributes "up 60" and a program release contributes "shown 60 off". "off 60" is expected only after the third release. For the order program, MIDI, computer keys, the log therefore reads "shown 60 off", "up 60", "up 60", "off 60". I compare the whole log after each release, so a premature stop is reported at the step where it happens, and the trace names the order that was running.

The same loop also looks at `soundHeld`, which the header keeps readable for tests. After each release, the rows already let go must hold 0 and the others must still hold 1. This matters because a release booked on the wrong row can leave the sum correct, so the log alone would not reveal it. The hub stays off, which avoids "mic" lines that have nothing to do with the counting.

The key shown for a pedal note is worth a direct check as well. `NoteRouter::shownKey` is public, static and free of state, so it can be called for all 128 notes without any recorder. Under a split, the result must lie in the twelve keys below it and differ from the note by whole octaves. These two conditions leave exactly one possible key per note, so I do not have to repeat the folding arithmetic in the test.

I use the splits 48 and 53. At 48 the octave begins on a C, and code that merely kept the pitch class and added 36 would look right there. At 53 the permitted keys are 41 to 52, so note 40 must appear at 52 and note 53 at 41, and such a shortcut fails. In the same sweep, a manual note and a pedal note without a split must come back unchanged.

The range test presses 128, releases -1 and schedules 200, then expects an empty log. It does not release 128 or press -1, and it tries only plain MIDI events and one program note that is not a pedal note. I send both directions for both values through each kind of input, and I schedule them as manual and as pedal notes. Since the counters are arrays of 128 entries, a path without a range check would index outside them.

Rejecting bad notes is only half of a limit, because a router that also dropped 0 or 127 would pass the present test. A companion test plays both of these notes as a MIDI key and as a program note and expects the full set of calls, from "down 0" and "on 0" to the final "off 0", and likewise for 127. The file's opening comment says that the last two tests cover the cleared counters and notes out of range, which no longer describes the file, so it has to be reworded too.

@@ -4,13 +4,15 @@
  * Recorder stands in for all of those targets and writes their calls into one log, so each
  * expected list fixes the order across targets as well as the calls themselves. The router keeps
  * counts of held notes between events, which is why every press and release in a case matters to
- * the lines that follow. The last two tests look at the cleared counters and at notes out of
- * range.
+ * the lines that follow. The tests after the table go through the orders of release, the key
+ * shown for a pedal note, the cleared counters and the limits of the note range.
  */
 #include "app/mainscreen/NoteRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +127,19 @@
           },
           { "down 60", "mic 60 on", "on 60", "mic 60 on", "on 60/1", "mic 60 off", "off 60", "up 60",
             "mic 60 off", "off 60/1" } },
+        { "two keyboards on two manuals let go in the other order: each layer still stops on its own",
+          [] (NoteRouter& r, Recorder&)
+          {
+              // Division 1 was pressed last and is released first, so the main instrument is the
+              // one that sounds on until the lesson hears "up 60".
+              r.organLayering = true;
+              r.handleInputEvent (midi (60, true, 0), true);
+              r.handleInputEvent (midi (60, true, 1), true);
+              r.handleInputEvent (midi (60, false, 1), true);
+              r.handleInputEvent (midi (60, false, 0), true);
+          },
+          { "down 60", "mic 60 on", "on 60", "mic 60 on", "on 60/1", "mic 60 off", "off 60/1", "up 60",
+            "mic 60 off", "off 60" } },
         { "a computer key and a MIDI key on the same key: the note lasts until both are up",
           [] (NoteRouter& r, Recorder&)
           {
@@ -161,6 +176,20 @@
               r.handleInputEvent (midi (67, false), true);
           },
           { "down 67", "mic 67 on", "on 67", "down 67", "up 67", "up 67", "mic 67 off", "off 67" } },
+        { "a microphone note that outlasts the MIDI key does not hold the sound",
+          [] (NoteRouter& r, Recorder&)
+          {
+              r.handleInputEvent (midi (67, true), true);
+              r.handleInputEvent (microphone (67, true), true);
+              // Were the microphone counted as a holder, "off 67" would be missing here.
+              r.handleInputEvent (midi (67, false), true);
+              r.handleInputEvent (microphone (67, false), true);
+              // With no key held at all, the microphone reaches nothing but the lesson.
+              r.handleInputEvent (microphone (69, true), true);
+              r.handleInputEvent (microphone (69, false), true);
+          },
+          { "down 67", "mic 67 on", "on 67", "down 67", "up 67", "mic 67 off", "off 67", "up 67", "down 69",
+            "up 69" } },
         { "routing to the piano alone without an output: the program's notes still sound here",
           [] (NoteRouter& r, Recorder&)
           {
@@ -225,6 +254,33 @@
               r.handleInputEvent (midi (40, true), false);
           },
           { "on 40" } },
+        { "the key at the pedal split is the first one of the manuals",
+          [] (NoteRouter& r, Recorder& t)
+          {
+              r.hasHub = false;
+              r.organLayering = true;
+              r.pedalSplit = 48;
+              t.manual = 1;
+              r.handleInputEvent (midi (47, true), false);
+              r.handleInputEvent (midi (48, true), false);
+          },
+          { "on 47", "on 48/1" } },
+        { "the pedalboard and the program on one pedal key: the note lasts until both let go",
+          [] (NoteRouter& r, Recorder&)
+          {
+              r.hasHub = false;
+              // The pedalboard lets go first in the first round and last in the second.
+              r.handleInputEvent (pedalboard (36, true), false);
+              r.playScheduledNote (36, true, true);
+              r.handleInputEvent (pedalboard (36, false), false);
+              r.playScheduledNote (36, false, true);
+              r.handleInputEvent (pedalboard (36, true), false);
+              r.playScheduledNote (36, true, true);
+              r.playScheduledNote (36, false, true);
+              r.handleInputEvent (pedalboard (36, false), false);
+          },
+          { "on 36/3", "shown 36 on", "on 36/3", "pedal up 36", "shown 36 off", "off 36/3", "on 36/3",
+            "shown 36 on", "on 36/3", "shown 36 off", "pedal up 36", "off 36/3" } },
         { "presses while stopped never reach the lesson, releases do",
           [] (NoteRouter& r, Recorder&)
           {
@@ -280,6 +336,57 @@
         c.run (router, targets);
         EXPECT_EQ (targets.log, c.expected) << c.name;
     }
+}
+
+TEST (NoteRouter, TheLastSourceToLetGoStopsTheNote)
+{
+    const auto play = [] (NoteRouter& r, int row, bool on)
+    {
+        if (row == NoteRouter::programRow)
+            r.playScheduledNote (60, on, false);
+        else
+            r.handleInputEvent (row == NoteRouter::keysRow ? keys (60, on) : midi (60, on), true);
+    };
+    // Starts sorted, so that next_permutation goes through all six orders of release.
+    std::array<int, 3> order { NoteRouter::midiRow, NoteRouter::keysRow, NoteRouter::programRow };
+    do
+    {
+        SCOPED_TRACE ("rows released in the order " + Recorder::n (order[0]) + Recorder::n (order[1])
+                      + Recorder::n (order[2]));
+        Recorder targets;
+        NoteRouter router (targets);
+        for (int row = 0; row < 3; ++row)
+            play (router, row, true);
+        targets.log.clear();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            play (router, order[i], false);
+            expected.push_back (order[i] == NoteRouter::programRow ? "shown 60 off" : "up 60");
+            if (i + 1 == order.size())
+                expected.push_back ("off 60");
+            EXPECT_EQ (targets.log, expected);
+            // A release booked on another source's row could leave the log right, but not the rows.
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ (router.soundHeld[(size_t) order[j]][60], j > i ? 1 : 0) << "row " << order[j];
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (NoteRouter, ShownKeyFoldsPedalNotesIntoTheOctaveBelowTheSplit)
+{
+    // The range and the whole octaves together leave one possible key for each note. The split at
+    // 53 does not fall on a C, unlike the one at 48.
+    for (const int split : { 48, 53 })
+        for (int note = 0; note < 128; ++note)
+        {
+            const int key = NoteRouter::shownKey (note, true, split);
+            EXPECT_GE (key, split - 12) << "note " << note;
+            EXPECT_LT (key, split) << "note " << note;
+            EXPECT_EQ ((key - note) % 12, 0) << "note " << note;
+            EXPECT_EQ (NoteRouter::shownKey (note, false, split), note);
+            EXPECT_EQ (NoteRouter::shownKey (note, true, -1), note);
+        }
 }
 
 TEST (NoteRouter, SilenceAllClearsEveryCounter)
@@ -318,6 +425,34 @@
     router.handleInputEvent (midi (128, true), true);
     router.handleInputEvent (midi (-1, false), true);
     router.playScheduledNote (200, true, false);
+    for (const int note : { -1, 128 })
+        for (const bool on : { true, false })
+        {
+            router.handleInputEvent (midi (note, on), true);
+            router.handleInputEvent (keys (note, on), true);
+            router.handleInputEvent (microphone (note, on), true);
+            router.handleInputEvent (pedalboard (note, on), true);
+            router.playScheduledNote (note, on, false);
+            router.playScheduledNote (note, on, true);
+        }
     EXPECT_TRUE (targets.log.empty());
 }
+
+TEST (NoteRouter, TheLowestAndHighestMidiNotesArePlayed)
+{
+    for (const int note : { 0, 127 })
+    {
+        Recorder targets;
+        NoteRouter router (targets);
+        router.handleInputEvent (midi (note, true), true);
+        router.handleInputEvent (midi (note, false), true);
+        router.playScheduledNote (note, true, false);
+        router.playScheduledNote (note, false, false);
+        const auto n = Recorder::n (note);
+        EXPECT_EQ (targets.log,
+                   (std::vector<std::string>{ "down " + n, "on " + n, "up " + n, "off " + n,
+                                              "shown " + n + " on", "on " + n, "shown " + n + " off",
+                                              "off " + n }));
+    }
+}
 } // namespace
